The tests pin down the content fingerprint of the nine Set Lists taken together, but barely touch the separate fingerprints kept for each list, which are how the program tells which list was changed on the panel. Please cover them. A change to one list should alter that list's fingerprint and no other, also when the change arrives through a second reading of the instrument. Fingerprints that were stored should read back the same. A stored file that is missing or malformed should count as none, and a failed reading should leave no such file behind.

The program keeps two kinds of fingerprint after a reading: one for all nine lists together in `FILE_IMPRONTA`, and one for each list in `FILE_IMPRONTE`. The second kind has the more delicate job, because it lets a write plan say which list was touched on the panel. If two lines were swapped, or a damaged file were accepted, the plan could blame the wrong list. At the end of the rereading checks, the present test compares only `impronta_su_disco()`, the single digest, with `impronta_del_contenuto(lette)`. The per-list values after that second reading are not compared with anything there.

The gap calls for cases at three levels: the pure function, the file, and the command. I keep them separate because they fail for different reasons. If only the command were tested, a wrong order in `impronte_delle_liste` and a careless parser in `leggi_impronte` would look much the same in the output. No production code has to change, since the headers already state the behaviour I want to pin down.

For the pure function I start from nine blank lists, take their fingerprints, then replace the list at index 3 with "Live" and entries 12, 7 and 0. Comparing before and after must give equality at every index except 3. I also require the value at index 3 to equal `impronta_del_contenuto` over a span holding just that list. I prefer this to another literal digest, because what matters here is the relation between the two functions. A literal would repeat the question of which bytes are hashed, which belongs to the tests of `impronta_del_contenuto`.

For the file I use nine values that are all different: 64 times '1' for the first list, up to 64 times '9' for the last. With identical values, a reader that returned the lines in the wrong order would still pass. The test first checks that a missing file gives none, then writes the values and expects to read back the same array. The unit's folder is created beforehand, since the fixture probably does not create it, and `scrivi_impronte` passes over a failure silently, so a missing folder would show up only as a confusing mismatch.

The malformed cases are derived from the text that was just written, so each differs from a good file in one respect. Nine lines of 64 digits with a line feed make 585 characters, and I assert that size before cutting the text by position. Dropping the first 65 characters leaves eight lines and 520 characters; appending the first line again gives ten lines. Dropping a single character leaves a first line of 63 digits, and replacing that character with 'z' keeps the length right while breaking the digit rule. All four must read as none, because the contract is nine lines of 64 digits and nothing else. I leave upper-case digits and a missing final line feed out, since the contract does not settle them clearly.

For the command I extend the rereading test. After the second reading, in which only entry 0 changed, `leggi_impronte` must still match `impronte_delle_liste(lette)`. Then list 4 gets the name "Encore" on the instrument and a third reading follows. In the expected array only `lette[3]` changes, from a blank list to "Encore" with unset entries. Under the present checks, a third reading that left the old per-list file in place would go unnoticed; with the new comparison it fails at the fourth value.

The failed reading needs one more expectation. Its loop already checks that no work file remains and that `FILE_LIBRERIA` does not exist. A per-list file appearing there would be worse than a missing one, because a later plan would compare the instrument with lists that were never successfully read. I check that the path does not exist instead of calling `leggi_impronte`, since the latter would also accept a half-written file as none.

One detail needs care: the malformed file goes to the same path on every round. I remove the previous file before planting the next, so the test does not depend on whether `pianta_file` overwrites. All the existing checks stay as they are.

@@ -69,6 +69,17 @@
     nove[0] = live;
     EXPECT_EQ(impronta_del_contenuto(nove),
               "625ac08025a264d6005d51eb9b695b1b8add99d39eca14d9dd9557f25f1e28c2");
+}
+
+TEST(ImpronteDelleListe, AChangedListChangesItsOwnFingerprintAlone) {
+    std::array<vorne::ListaVorne, QUANTE> nove;
+    nove.fill(lista("", {}));
+    const auto prima = impronte_delle_liste(nove);
+    nove[3] = lista("Live", {12, 7, 0});
+    const auto dopo = impronte_delle_liste(nove);
+    for (std::size_t k = 0; k < QUANTE; ++k)
+        EXPECT_EQ(dopo[k] == prima[k], k != 3) << k;
+    EXPECT_EQ(dopo[3], impronta_del_contenuto(std::span(&nove[3], 1)));
 }
 
 using Lettura = test::ConListe;
@@ -104,6 +115,35 @@
     }
     EXPECT_TRUE(vorne.calls().empty());
     EXPECT_FALSE(fs::exists(lib().base() / FILE_LIBRERIA));
+}
+
+TEST_F(Lettura, ThePerListFileIsTakenOnlyWhenItHoldsNineFingerprints) {
+    const auto file = lib().base() / FILE_IMPRONTE;
+    fs::create_directories(lib().base());
+    EXPECT_FALSE(leggi_impronte(lib())) << "no file";
+
+    // All different, so that lines read back in another order would show.
+    Impronte impronte;
+    for (std::size_t k = 0; k < QUANTE; ++k)
+        impronte[k] = std::string(64, static_cast<char>('1' + k));
+    scrivi_impronte(lib(), impronte);
+    EXPECT_EQ(leggi_impronte(lib()), impronte);
+
+    // Each line takes 65 characters with its line feed; every case spoils the good text in one way.
+    const std::string testo = test::leggi_file(file);
+    ASSERT_EQ(testo.size(), QUANTE * 65u);
+    const std::vector<std::pair<const char*, std::string>> casi = {
+        {"a line too few", testo.substr(65)},
+        {"a line too many", testo + testo.substr(0, 65)},
+        {"a digit too few", testo.substr(1)},
+        {"not a digit", "z" + testo.substr(1)},
+    };
+    for (const auto& [nome, guasto] : casi) {
+        SCOPED_TRACE(nome);
+        fs::remove(file);
+        test::pianta_file(file, guasto);
+        EXPECT_FALSE(leggi_impronte(lib()));
+    }
 }
 
 TEST_F(Lettura, TheInstrumentsListsBecomeTheLibrarys) {
@@ -171,6 +211,14 @@
     ASSERT_TRUE(riletto) << riletto.error();
     EXPECT_EQ(test::leggi_file(lib().base() / FILE_LIBRERIA), testo);
     EXPECT_EQ(impronta_su_disco(), impronta_del_contenuto(lette));
+    EXPECT_EQ(leggi_impronte(lib()), impronte_delle_liste(lette));
+
+    // A list renamed on the instrument changes its own fingerprint, the fourth, and no other.
+    sullo_strumento([](std::vector<std::uint8_t>& f) { dai_nome(f, 4, "Encore"); });
+    const auto rinominata = liste_dallo_strumento(stato, app);
+    ASSERT_TRUE(rinominata) << rinominata.error();
+    lette[3] = lista("Encore", {});
+    EXPECT_EQ(leggi_impronte(lib()), impronte_delle_liste(lette));
 }
 
 TEST_F(Lettura, EntriesRecordTheSoundTheInstrumentPlaysNotTheOneAWriteWouldPutThere) {
@@ -237,6 +285,8 @@
         // The library starts without this file and no case may create it, so a partial save in any
         // round would show here.
         EXPECT_FALSE(fs::exists(lib().base() / FILE_LIBRERIA));
+        // Nor may it leave fingerprints of lists that were never read.
+        EXPECT_FALSE(fs::exists(lib().base() / FILE_IMPRONTE));
     }
 }
 
